CollisionRectangle, CollisionEllipse and PreciseCollision do far more work than their answers need. They walk the overlap column by column, although masks are stored row after row, and they handle each pixel on its own. When a sprite is scaled or turned, they also evaluate the placing formula for room pixels that the frame can't cover, such as the empty corners around a long thin sprite at 45 degrees. Rewrite these area scans so that they follow the mask's layout and skip pixels clearly outside the frame. Every answer must stay exactly as it is today.

The area tests share one shape: intersect two boxes, then ask for each room pixel in the overlap whether it is solid. ScanArea does this for the rectangle and the ellipse, and PreciseCollision has its own copy of the loops for two sprites. In both places the outer loop runs over columns i and the inner loop over rows j. A mask is stored row after row, so each inner step moves a whole frame width through memory. With a frame 64 pixels wide, two consecutive tests read bytes 64 apart, and each test forms its index from scratch.

The unscaled, unturned case already clips the overlap to the frame, so it visits no useless pixels. What it wastes is the work per pixel: Exact goes through MaskAt, and HitExact goes through Hit and then MaskAt, so the coordinates are checked again although the clipping has settled them. Once the scan goes row by row, the row's bytes can be found once and a contiguous stretch of them examined directly.

The scaled and turned case has the larger problem, because it has no clipping beyond the overlap itself. The bounding box of a turned frame is mostly corners when the frame is long and thin, and the full formula in Rotated or HitRotated runs for each pixel of them. These tests are what the motion code calls for rectangle, ellipse and sprite-against-sprite queries, so they probably run many times in a game step. A test that ends in a miss always pays for the complete scan.

I want to keep the per-pixel formulas exactly as they are and only reduce the set of pixels they are asked about. The tempting alternative is to step u and v incrementally along a row, adding a constant per column. That is cheaper still, but it accumulates rounding differently from the present float expression, so a pixel on the edge of a frame column could change its answer. Calling Rotated, HitScaled and HitRotated for the remaining candidates removes that risk.

For a fixed room row, both frame coordinates are linear in the column offset dx. The condition that u lies within the frame width therefore gives one interval of dx, and the condition on v gives another. Intersecting both with the overlap gives the columns worth testing. I solve this in double in a small helper, FrameColumns, which both ScanArea and PreciseCollision can use, since their formulas differ only in how they divide by the scale and how they round.

The interval has to err on the wide side. HitFloat truncates before its range test, so a coordinate just above -1 still counts as column 0, and the lower limit has to be at least one frame pixel below zero. The float formula also has rounding error that grows with the distance from the placement divided by the scale. The slack is therefore one frame pixel plus a millionth of that distance and of the origin, which exceeds the handful of float roundings involved. After that I round the ends outward. A few extra candidates cost little, because the formula still decides each of them.

Take a bar 100 by 4 with origin (50, 2), scale 1 and an angle of 45. Its box is about 74 pixels on each side, so today a miss evaluates roughly 5,500 pixels. On the placement's own row, dy is 0 and v is about 0.707 * dx + 2. With limits of about -1 and 5, dx lies between -4.24 and 4.24, which rounds outward to -5 and 5. That row then tests 11 columns where it tests about 74 now. The ones inside the frame are dx from -2 to 2, and they are among the 11.

Some values need care in the interval code. At 90 degrees the cosine is only nearly zero, so the division gives very large ends. They are compared as doubles and converted to an integer only once they are known to lie inside the current range. If the slope is exactly zero, the coordinate is constant along the row, and the row is either kept whole or dropped. A negative scale reverses the ends, so they are swapped. If a scale or angle is NaN, the comparisons fail and nothing is narrowed, which leaves the per-pixel formula to reject the pixels as it does now.

The ellipse currently supplies a predicate per pixel, which prevents looking at several mask bytes together. Along one row, the pixels with a term sum of at most 1 form one contiguous run, because the horizontal term only grows with the distance from cx. So the callback can take the row and shrink its two ends with the same EllipseTerm comparison. For a rect from 10 to 20 on both axes, the centre is 15 and the radius 5. On row 10 the vertical term is already exactly 1, so only column 15 takes part; the new callback starts at 10 and 20 and closes in on 15 from both sides. For the rectangle the callback leaves the range alone.

With a contiguous run of mask bytes in hand, the unscaled scan can compare eight bytes at a time against zero and finish the remainder singly. The question today is whether a byte differs from zero, and a nonzero word answers exactly that. A row view also has to respect the mask's size: if the mask ends early, the row is cut short or empty, and columns past its end count as empty. I copy the eight bytes with memcpy so that alignment doesn't matter.

For two sprites, a missing mask means that the whole frame is solid, as Hit says with its !mask test. In the unscaled case this gives three situations after clipping to both frames. If neither sprite has a mask, any pixel left in the area is a hit. If one has a mask, only that mask's rows need to be examined. If both have one, I compare their rows byte by byte with a constant column shift. I avoid combining words with a bitwise AND there, because the present test accepts any nonzero byte, and 2 & 1 would be zero.

The clipping to a frame is currently written out once in ScanArea and once, for two frames, in PreciseCollision. Both become calls on a small area type that holds the four edges in 64 bits, so x minus the origin can't overflow. Exact and HitExact then have no user and can go. The comment in BuildMask about sharing its index with MaskAt has to name the row view too, because the layout now has one more reader.

Changing the order from columns to rows can't alter an answer. Each scan reports only whether some pixel hits, not which one, and the pixel tests have no side effects. The early exits stay where they are: an empty overlap answers false before any pixel is examined, and the choice between the whole-pixel path and the general one uses the same conditions on scale and angle, including the small angle tolerance that ScanArea has and PreciseCollision doesn't.

The useful tests compare answers rather than speed. For a set of scales and angles, including negative scales, 90 and 45 degrees, a one-pixel rectangle moved over the box should agree with CollisionPoint where both use the rotation formula. A frame wider than eight pixels with its only solid pixel in the last column pins down the remainder loop. PreciseCollision deserves a case each for no masks, one mask and two masks, with the frames shifted against each other, and a turned thin bar that another sprite touches only at its tip.

@@ -2,6 +2,7 @@
 // placed sprite frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Image/Image_Bitmap.h"
@@ -36,6 +37,111 @@
     return false;
   return MaskAt(s, m, static_cast<int64_t>(u), static_cast<int64_t>(v));
 }
+
+// The mask bytes of one frame row, first column first. A mask that ends early gives a short or
+// empty row, and the columns from count on are empty.
+struct MaskRow {
+  const uint8_t* bytes = nullptr;
+  int64_t count = 0;
+  // v has to be a row of the frame.
+  MaskRow(const CSprite& s, const SpriteMask* m, int64_t v) {
+    const int64_t at = v * s.m_width;
+    if (!m || !m->bytes || at >= m->size) return;
+    bytes = m->bytes + at;
+    count = std::min<int64_t>(s.m_width, m->size - at);
+  }
+  // Whether a column of from..to is solid; from is 0 or above.
+  bool AnySolid(int64_t from, int64_t to) const {
+    to = std::min(to, count - 1);
+    // Eight columns at once: the word is zero only when all of its bytes are.
+    for (; from + 7 <= to; from += 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes + from, sizeof word);
+      if (word != 0) return true;
+    }
+    for (; from <= to; ++from)
+      if (bytes[from] != 0) return true;
+    return false;
+  }
+  // Whether a column of from..to is solid here and, shift columns further on, in the other row.
+  // Both from and from + shift are 0 or above.
+  bool AnySolidInBoth(int64_t from, int64_t to, const MaskRow& other, int64_t shift) const {
+    to = std::min({to, count - 1, other.count - 1 - shift});
+    for (; from <= to; ++from)
+      if (bytes[from] != 0 && other.bytes[from + shift] != 0) return true;
+    return false;
+  }
+};
+
+// The room pixels a test looks at, inclusive on all four sides. The edges have 64 bits so that
+// adding a frame's size or taking off its origin can't overflow.
+struct PixelArea {
+  int64_t l, t, r, b;
+  explicit PixelArea(const SpriteRect& o) : l(o.left), t(o.top), r(o.right), b(o.bottom) {}
+  bool Empty() const { return r < l || b < t; }
+  // Keeps the part that an unscaled, unturned frame with its origin at (x, y) covers. The last
+  // covered column is one less than the start plus the width: with x 100, an origin of 8 and a
+  // width of 16 the frame covers columns 92 to 107.
+  void ClipToFrame(const CSprite& s, int64_t x, int64_t y) {
+    l = std::max(l, x - s.m_originX);
+    t = std::max(t, y - s.m_originY);
+    r = std::min(r, x - s.m_originX + s.m_width - 1);
+    b = std::min(b, y - s.m_originY + s.m_height - 1);
+  }
+  // The largest distance of a pixel from (x, y), across plus down.
+  double Reach(int64_t x, int64_t y) const {
+    return static_cast<double>(std::max(std::llabs(l - x), std::llabs(r - x))) +
+           static_cast<double>(std::max(std::llabs(t - y), std::llabs(b - y)));
+  }
+};
+
+// The columns of a room row that a scaled or turned frame can cover. The answer is deliberately a
+// little too wide, never too narrow: the pixel tests decide about what is left, so that their
+// rounding alone settles the edge of the frame.
+struct FrameColumns {
+  // One frame coordinate, which is linear in the distance (dx, dy) from the placement.
+  struct Axis {
+    double perColumn, perRow, atOrigin, low, high;
+    Axis(double column, double row, double scale, double origin, double size, double reach)
+        : perColumn(column / scale), perRow(row / scale), atOrigin(origin) {
+      // One pixel, because truncation takes values above -1 to column 0, and more than the float
+      // formulas can be off at this distance.
+      const double slack = 1.0 + 1e-6 * (reach / std::fabs(scale) + std::fabs(origin));
+      low = -slack;
+      high = size + slack;
+    }
+    void Narrow(int64_t x, int64_t dy, int64_t& from, int64_t& to) const {
+      const double start = perRow * static_cast<double>(dy) + atOrigin;
+      if (perColumn == 0.0) {
+        // The coordinate is the same along the whole row.
+        if (start < low || start > high) to = from - 1;
+        return;
+      }
+      double first = (low - start) / perColumn, last = (high - start) / perColumn;
+      if (first > last) std::swap(first, last);
+      first = std::floor(first) + static_cast<double>(x);
+      last = std::ceil(last) + static_cast<double>(x);
+      // Compared as doubles, since the ends can be far outside the integers when the slope is
+      // tiny. NaN fails both tests and narrows nothing.
+      if (first > static_cast<double>(from))
+        from = first > static_cast<double>(to) ? to + 1 : static_cast<int64_t>(first);
+      if (last < static_cast<double>(to))
+        to = last < static_cast<double>(from) ? from - 1 : static_cast<int64_t>(last);
+    }
+  };
+  int64_t x, y;
+  Axis u, v;
+  FrameColumns(const CSprite& s, int64_t px, int64_t py, float xs, float ys, const Turn& turn, const PixelArea& area)
+      : x(px),
+        y(py),
+        u(turn.c, turn.s, xs, s.m_originX, s.m_width, area.Reach(px, py)),
+        v(-turn.s, turn.c, ys, s.m_originY, s.m_height, area.Reach(px, py)) {}
+  // Narrows from..to on room row j; to is below from when the frame can't reach the row there.
+  void Narrow(int64_t j, int64_t& from, int64_t& to) const {
+    u.Narrow(x, j - y, from, to);
+    v.Narrow(x, j - y, from, to);
+  }
+};
 
 // A sprite placed for the single-sprite tests.
 struct Placed {
@@ -58,7 +164,6 @@
     const float v = (dy * turn.c - dx * turn.s) / yscale + static_cast<float>(s.m_originY);
     return MaskAtFloor(s, mask, u, v);
   }
-  bool Exact(int64_t i, int64_t j) const { return MaskAt(s, mask, s.m_originX + (i - x), s.m_originY + (j - y)); }
 };
 
 // Answers for the single-sprite tests before any pixel is looked at: true
@@ -74,33 +179,36 @@
   return -1;
 }
 
-// Scans the overlap column by column, top to bottom; counts(i, j) picks the
-// pixels that take part.
-template <class Counts>
+// Scans the overlap row by row, the order the masks are stored in.
+// shape(j, from, to) narrows the columns from..to of room row j to those that
+// take part; they have to be one run.
+template <class Shape>
 bool ScanArea(const CSprite& s, int frame, const SpriteRect& box, int x, int y, float xscale, float yscale,
-              float angle, const SpriteRect& rect, Counts counts) {
+              float angle, const SpriteRect& rect, Shape shape) {
   // Box edges are inclusive, so an overlap with right equal to left is still one column wide and
   // only right < left means empty.
-  const SpriteRect o = Overlap(box, rect);
-  if (o.right < o.left || o.bottom < o.top) return false;
+  PixelArea area(Overlap(box, rect));
+  if (area.Empty()) return false;
   const Placed p(s, frame, x, y, xscale, yscale, angle);
-  int64_t l = o.left, t = o.top, r = o.right, b = o.bottom;
   if (xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f) {
     // Whole pixels: only the part of the overlap the frame covers can hit.
-    l = std::max<int64_t>(l, int64_t(x) - s.m_originX);
-    t = std::max<int64_t>(t, int64_t(y) - s.m_originY);
-    // The last covered column is one less than the start plus the width: with x 100, an origin of
-    // 8 and a width of 16 the frame covers columns 92 to 107.
-    r = std::min<int64_t>(r, int64_t(x) - s.m_originX + s.m_width - 1);
-    b = std::min<int64_t>(b, int64_t(y) - s.m_originY + s.m_height - 1);
-    for (int64_t i = l; i <= r; ++i)
-      for (int64_t j = t; j <= b; ++j)
-        if (counts(i, j) && p.Exact(i, j)) return true;
+    area.ClipToFrame(s, x, y);
+    const int64_t left = p.x - s.m_originX, top = p.y - s.m_originY;
+    for (int64_t j = area.t; j <= area.b; ++j) {
+      int64_t from = area.l, to = area.r;
+      shape(j, from, to);
+      if (from <= to && MaskRow(s, p.mask, j - top).AnySolid(from - left, to - left)) return true;
+    }
     return false;
   }
-  for (int64_t i = l; i <= r; ++i)
-    for (int64_t j = t; j <= b; ++j)
-      if (counts(i, j) && p.Rotated(static_cast<float>(i - p.x), static_cast<float>(j - p.y))) return true;
+  const FrameColumns columns(s, x, y, xscale, yscale, p.turn, area);
+  for (int64_t j = area.t; j <= area.b; ++j) {
+    int64_t from = area.l, to = area.r;
+    columns.Narrow(j, from, to);
+    shape(j, from, to);
+    for (int64_t i = from; i <= to; ++i)
+      if (p.Rotated(static_cast<float>(i - p.x), static_cast<float>(j - p.y))) return true;
+  }
   return false;
 }
 
@@ -119,7 +227,6 @@
     // That lets a sprite with masks be tested against one without.
     return !mask || MaskAt(s, mask, u, v);
   }
-  bool HitExact(int64_t i, int64_t j) const { return Hit(s.m_originX + (i - x), s.m_originY + (j - y)); }
   bool HitFloat(float u, float v) const {
     // Truncation comes before the range test, so a value between -1 and 0 becomes column 0: -0.4
     // can hit here, while MaskAtFloor rejects it.
@@ -176,7 +283,8 @@
 bool CSprite::CollisionRectangle(int frame, const SpriteRect& box, int x, int y, float xscale, float yscale,
                                  float angle, const SpriteRect& rect) const {
   if (int early = Precheck(*this, xscale, yscale); early >= 0) return early == 1;
-  return ScanArea(*this, frame, box, x, y, xscale, yscale, angle, rect, [](int64_t, int64_t) { return true; });
+  // Every column of the overlap takes part, so there is nothing to narrow.
+  return ScanArea(*this, frame, box, x, y, xscale, yscale, angle, rect, [](int64_t, int64_t&, int64_t&) {});
 }
 
 bool CSprite::CollisionEllipse(int frame, const SpriteRect& box, int x, int y, float xscale, float yscale,
@@ -187,8 +295,17 @@
   // the same, and column 21 scores 1.44 and drops out.
   const int64_t cx = (int64_t(rect.left) + rect.right) / 2, cy = (int64_t(rect.top) + rect.bottom) / 2;
   const int64_t rx = (int64_t(rect.right) - rect.left) / 2, ry = (int64_t(rect.bottom) - rect.top) / 2;
-  return ScanArea(*this, frame, box, x, y, xscale, yscale, angle, rect, [&](int64_t i, int64_t j) {
-    return EllipseTerm(j - cy, ry) + EllipseTerm(i - cx, rx) <= 1.0;
+  return ScanArea(*this, frame, box, x, y, xscale, yscale, angle, rect, [&](int64_t j, int64_t& from, int64_t& to) {
+    const double down = EllipseTerm(j - cy, ry);
+    if (down > 1.0) {
+      to = from - 1;
+      return;
+    }
+    // The term across only grows away from the centre, so the columns inside are one run and it is
+    // enough to move its two ends.
+    auto outside = [&](int64_t i) { return down + EllipseTerm(i - cx, rx) > 1.0; };
+    while (from <= to && outside(from)) ++from;
+    while (from <= to && outside(to)) --to;
   });
 }
 
@@ -236,32 +353,49 @@
   if (!other || m_frameCount < 1 || other->m_frameCount < 1) return false;
   // PlacedPrecise divides 1 by each scale, so zeros have to leave before it is built.
   if (xscale1 == 0.0f || yscale1 == 0.0f || xscale2 == 0.0f || yscale2 == 0.0f) return false;
-  const SpriteRect o = Overlap(box1, box2);
-  if (o.right < o.left || o.bottom < o.top) return false;
+  PixelArea area(Overlap(box1, box2));
+  if (area.Empty()) return false;
   const PlacedPrecise a(*this, frame1, x1, y1, xscale1, yscale1, angle1);
   const PlacedPrecise b(*other, frame2, x2, y2, xscale2, yscale2, angle2);
-  int64_t l = o.left, t = o.top, r = o.right, bottom = o.bottom;
   if (xscale1 == 1.0f && yscale1 == 1.0f && angle1 == 0.0f && xscale2 == 1.0f && yscale2 == 1.0f &&
       angle2 == 0.0f) {
     // Whole pixels: only where both frames lie can a pixel be solid in both.
-    l = std::max({l, int64_t(x1) - m_originX, int64_t(x2) - other->m_originX});
-    t = std::max({t, int64_t(y1) - m_originY, int64_t(y2) - other->m_originY});
-    r = std::min({r, int64_t(x1) - m_originX + m_width - 1, int64_t(x2) - other->m_originX + other->m_width - 1});
-    bottom = std::min(
-        {bottom, int64_t(y1) - m_originY + m_height - 1, int64_t(y2) - other->m_originY + other->m_height - 1});
-    for (int64_t i = l; i <= r; ++i)
-      for (int64_t j = t; j <= bottom; ++j)
-        if (a.HitExact(i, j) && b.HitExact(i, j)) return true;
+    area.ClipToFrame(*this, x1, y1);
+    area.ClipToFrame(*other, x2, y2);
+    if (area.Empty()) return false;
+    // A missing mask makes a frame solid throughout: without both, any shared pixel is a hit, and
+    // without one, the other mask decides alone.
+    if (!a.mask && !b.mask) return true;
+    const int64_t left1 = a.x - m_originX, top1 = a.y - m_originY;
+    const int64_t left2 = b.x - other->m_originX, top2 = b.y - other->m_originY;
+    for (int64_t j = area.t; j <= area.b; ++j) {
+      const MaskRow row1(*this, a.mask, j - top1), row2(*other, b.mask, j - top2);
+      bool hit;
+      if (!a.mask)
+        hit = row2.AnySolid(area.l - left2, area.r - left2);
+      else if (!b.mask)
+        hit = row1.AnySolid(area.l - left1, area.r - left1);
+      else
+        hit = row1.AnySolidInBoth(area.l - left1, area.r - left1, row2, left1 - left2);
+      if (hit) return true;
+    }
     return false;
   }
   // One turned sprite sends both through the rotation formula. For the unturned one the sine is 0
   // and the cosine 1, so it gets the result HitScaled would give.
   const bool turned = angle1 != 0.0f || angle2 != 0.0f;
-  for (int64_t i = l; i <= r; ++i)
-    for (int64_t j = t; j <= bottom; ++j) {
+  const FrameColumns columns1(*this, x1, y1, xscale1, yscale1, a.turn, area);
+  const FrameColumns columns2(*other, x2, y2, xscale2, yscale2, b.turn, area);
+  for (int64_t j = area.t; j <= area.b; ++j) {
+    // Only columns that both frames can cover are worth the formula.
+    int64_t from = area.l, to = area.r;
+    columns1.Narrow(j, from, to);
+    columns2.Narrow(j, from, to);
+    for (int64_t i = from; i <= to; ++i) {
       const bool hit = turned ? a.HitRotated(i, j) && b.HitRotated(i, j) : a.HitScaled(i, j) && b.HitScaled(i, j);
       if (hit) return true;
     }
+  }
   return false;
 }
 
@@ -400,7 +534,7 @@
   const int w = std::max(m_width, 0), h = std::max(m_height, 0);
   std::memset(mask->bytes, 0, static_cast<size_t>(mask->size));
   auto set = [&](int a, int i) {
-    // The same row-by-row index that MaskAt reads; the two have to stay in step.
+    // The same row-by-row index that MaskAt and MaskRow read; the three have to stay in step.
     const int64_t at = int64_t(i) * w + a;
     if (at < mask->size) mask->bytes[at] = 1;
   };
